`--krinum_largest=2e5` is silently read as 2, and a mistyped value such as `abc` as 0, so the KRINUM table loses its frames without explanation. Exponent notation should be accepted, and a value that is not a number should stop the program with an error.

`take_largest` hands the text after `--krinum_largest=` to `std::strtol` with a null end pointer. Parsing therefore stops at the first character that is not a digit, and nothing checks whether any text is left over. The usage comment expresses the limit as a number of elements, with a default of 1100000, and it is natural to type such sizes with an exponent. With `2e5` the present code sets `largest` to 2, which is probably below even the smallest frame of the table. With `abc` it sets 0, the documented way to leave out the table, so a typing error looks like a deliberate choice.

I parse with `std::strtod` instead, since it reads plain integers and exponents alike. `2e5` then gives 200000, `200000` gives the same, and `abc` leaves `end` equal to `value`, which is reported on stderr before the program exits with status 1. Keeping `std::strtol` and only checking the end pointer would catch both mistakes, but it would refuse `2e5`, whose meaning is clear. The exit belongs in `take_largest`, because a returned 0 cannot signal an error: 0 already has a meaning.

Converting a double to `long` is undefined when the value does not fit, so I clamp it to the range from 0 to 2.0e9 first. That bound fits a 32-bit `long` and should lie far above any frame the table builds. A negative value becomes 0, and `inf` becomes the upper bound. `nan` is a successful parse for `std::strtod`, so it needs its own check. An empty value, read as 0 until now, becomes an error too, which a script that passes an unset variable would notice.

The usage comment has to mention both the notation and the error. A test should pin down that `200000` and `2e5` give the same limit, that `0` still returns 0, and that `abc`, `2e5x` and an empty value end with status 1.

@@ -11,7 +11,8 @@
 //   mesh_numbering_bench [benchmark flags] [--krinum_largest=ELEMENTS]
 //
 // --krinum_largest (default 1100000) leaves out the larger frames of the
-// table; 0 leaves out the table.
+// table; 0 leaves out the table. ELEMENTS may have an exponent (2e5); a
+// value that is not a number ends the program with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -207,10 +208,19 @@
   long largest = k_default_largest;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], k_flag, std::strlen(k_flag)) == 0)
-      largest = std::strtol(argv[i] + std::strlen(k_flag), nullptr, 10);
-    else
+    if (std::strncmp(argv[i], k_flag, std::strlen(k_flag)) == 0) {
+      const char* value = argv[i] + std::strlen(k_flag);
+      char* end = nullptr;
+      const double elements = std::strtod(value, &end);
+      if (end == value || *end != '\0' || std::isnan(elements)) {
+        std::fprintf(stderr, "%s: error: not a number of elements: %s\n", argv[0], argv[i]);
+        std::exit(1);
+      }
+      // Clamped to what a 32-bit long holds.
+      largest = static_cast<long>(std::fmin(std::fmax(elements, 0.0), 2.0e9));
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   return largest;
